Undoing a pick in an export preview only goes part of the way. The pick moves the slices of the export plan together with the crosshair, but the undo puts back the cursor and locations and leaves the plan on the picked slices, so the export no longer matches what the user returned to. The undo also skips the location of the workspace that was picked in when it is neither the window's owner nor one of its rows. Undoing a pick should restore both. Scrolling, resetting and clearing pan and zoom in a preview should behave as they do now.

The problem starts in propagateSliceLocation(). In an export preview, the first thing it does is hand the picked point to the plan through syncExportSlices(). That happens before any early return, so a finite point always moves the plan's stacks. The exported slices are therefore part of what a pick changes.

makeCursorUndo() does not know about this. It captures the owner's sharedCursor, the sliceLocation and paneLocations of the workspaces that allWorkspaces() returns, and the playing state of the pane. The returned function compares and restores exactly those. Nothing in it reads or writes batchPlan, so the plan keeps the slices the pick gave it.

Take a preview whose plan has slices with axial at 12, and a pick that moves axial to 40. With the present code, the undo sets the cursor back and restores the captured locations, but plan->slices() still says axial 40. With the new code the table captured before the pick holds axial 12, the undo sees that 40 differs from 12, and it writes the captured table back.

There is a second gap in the same function. The list of captured workspaces comes from windowOwner.allWorkspaces(), which is the owner followed by its rows and is not recursive. An oblique tab or an export preview hangs off its parent separately and is not one of those rows. When such a workspace has a primaryOwner, which is probably the usual case, its own locations are missing from the snapshot even though the pick writes them.

For example, suppose a synchronized tab stands at (0, 0, 50) and a pick moves it to (0, 0, 80). If the tab is not in allWorkspaces(), today's undo restores the owner and its rows and leaves the tab's sliceLocation at z 80. The new code adds the picked workspace to the list when std::find does not locate it there, so the tab returns to z 50. If it is already in the list, it is captured once, as before.

I want the snapshot to be a named type instead of a lambda with a growing capture list. The lambda already carries six captures, and it needs a comment to explain that the initialiser of cursor refers to the outer windowOwner and not to the QPointer of the same name. Adding a plan and its slices would make that harder to follow. CursorSnapshot keeps the state in members, with before() to take it and restore() to put it back, and makeCursorUndo() shrinks to a lambda that owns one snapshot.

LocationSnapshot takes over the per-workspace part. It keeps the QPointer, so a workspace destroyed before the undo is skipped, and it keeps the comparisons, so an equal location is not written. Those comparisons matter because a write to a published value announces a change even when the value is the same. The plan's slices get the same treatment: they are compared first and written only when they differ.

An alternative is to call syncExportSlices() from the undo with the old location. I reject it because that derives the slices from a point, while the preview may have been scrolled so that its stack panes no longer show the slices through that one point. With axial 12 and coronal 30 chosen by scrolling, a single point need not give both numbers back. Copying the slices table restores exactly what was there.

I also considered BatchPlan::snapshot() and restore(), but they cover the whole plan. The undo of a pick would then throw away a change of format, crop or range made after the pick. A pick moves the slices through syncSlices(), so the slices are what the undo should own.

The plan is held through a QPointer, which works because BatchPlan is a QObject. If the preview closes and its plan is destroyed, the undo skips it. Outside a preview the pointer is null and the slices table is empty, so nothing about the plan is touched. The plan is restored after the locations, so the captured slices hold even if writing a location has some effect on the plan.

To find the plan, I need the condition that is already spelled out in propagateSliceLocation(), resetOrientation() and clearPanZoom(): isBatchPreview is set and batchPlan is there. A fourth copy inside the snapshot would be one more place that could disagree about which plan follows the preview. I put the condition in previewPlan(), which returns the plan or null, and use it in those places as well as in the undo.

scrollSlices() needs more care, because a batch preview without a plan must still stop there and not fall through to scrolling a volume. I therefore keep the outer test of isBatchPreview and its return, and use previewPlan() only for the inner step. The other call sites keep their effect: the start angle is set to 0, and the plan's zoom and pan are cleared, under the same condition as before.

The rest of the undo stays as it is. The cursor is restored only when it differs, and a pane that shows a projection gets its captured playing state back through setPlaying(). The function still has to be called before the pick, since before() reads the state at that moment. Callers keep the same signature and still receive a std::function<void()>, which works because every member of the snapshot can be copied.

A test should build an export preview with a plan, give slices known values, take the undo, propagate a point that moves them, and expect the original table after the undo. A second case should pick in a workspace that has a primaryOwner but is not one of its rows, and expect its own location back. I would also pin down that running the undo with nothing moved leaves the plan's willChange() silent, and that running it after the plan is destroyed does no harm.

@@ -4,7 +4,8 @@
  * screen, and linking converts the point for one target pane at a time. A workspace holds its
  * location in one of two forms, a single slice location while synchronized or one per pane
  * otherwise, and switching between them rewrites both. The current view has to be read before the
- * mode flips, because the flag decides which form counts.
+ * mode flips, because the flag decides which form counts. A pick in an export preview also moves
+ * the slices of its plan, so undoing the pick restores them with the cursor and the locations.
  */
 #include "workspace/Workspace.h"
 
@@ -104,6 +105,76 @@
     plan.scrollSlice(pane, step);
 }
 
+// The plan that follows a workspace's export preview; null when the workspace is no preview or has
+// no plan.
+BatchPlan *previewPlan(Workspace &workspace)
+{
+    WorkspaceTabs &tabs = workspace.tabs();
+    return tabs.isBatchPreview && tabs.batchPlan ? &*tabs.batchPlan : nullptr;
+}
+
+// Both location forms of one workspace. The QPointer lets the workspace be destroyed before the
+// undo runs; it is then skipped.
+struct LocationSnapshot {
+    QPointer<Workspace> workspace;
+    Vec3 slice;
+    std::map<Pane, Vec3> panes;
+
+    void restore() const
+    {
+        if (!workspace)
+            return;
+        PaneViews &views = workspace->views();
+        if (!samePoint(views.sliceLocation(), slice))
+            views.sliceLocation.set(slice);
+        if (views.paneLocations() != panes)
+            views.paneLocations.set(panes);
+    }
+};
+
+// Everything a pick in a pane can move, by value. Restoring writes only what differs, because a
+// write to a published value announces a change.
+struct CursorSnapshot {
+    QPointer<Workspace> windowOwner;
+    std::optional<PatientCursor> cursor;
+    std::vector<LocationSnapshot> locations;
+    QPointer<BatchPlan> plan;
+    std::map<Pane, std::int64_t> slices;
+    QPointer<Workspace> picked;
+    Pane pane;
+    bool playing;
+
+    static CursorSnapshot before(Workspace &source, Pane sourcePane)
+    {
+        Workspace &window = source.owner();
+        std::vector<Workspace *> moving = window.allWorkspaces();
+        // A tab or an export preview need not be a row of the owner, yet a pick in it moves it.
+        if (std::find(moving.begin(), moving.end(), &source) == moving.end())
+            moving.push_back(&source);
+        std::vector<LocationSnapshot> captured;
+        for (Workspace *workspace : moving)
+            captured.push_back({workspace, workspace->views().sliceLocation(), workspace->views().paneLocations()});
+        BatchPlan *shownPlan = previewPlan(source);
+        return {&window, window.views().sharedCursor(), std::move(captured), shownPlan,
+                shownPlan ? shownPlan->slices() : std::map<Pane, std::int64_t>{}, &source, sourcePane,
+                source.views().isPlaying(sourcePane)};
+    }
+
+    void restore() const
+    {
+        if (windowOwner && !(windowOwner->views().sharedCursor() == cursor))
+            windowOwner->views().sharedCursor.set(cursor);
+        for (const LocationSnapshot &location : locations)
+            location.restore();
+        // After the locations, so the captured slices stand whatever a location write brings about.
+        if (plan && plan->slices() != slices)
+            plan->slices.set(slices);
+        // A pick in a projection stops its rotation; the undo resumes it.
+        if (picked && picked->views().showsProjection(pane))
+            picked->views().setPlaying(playing, pane);
+    }
+};
+
 } // namespace
 
 // Stores the workspace's location and, only while synchronized, moves the shared cursor as well.
@@ -135,49 +206,20 @@
     return frameOf(*shown) != cursor->sourceFrame;
 }
 
-// Takes a snapshot by value of the cursor, the locations of every workspace in the window and the
-// pane's playing state. It has to be called before the pick, since the returned function restores
-// whatever held at the time of this call.
+// Takes a snapshot of the cursor, the locations of the owner, its rows and this workspace, the
+// slices of a previewed export plan and the pane's playing state. It has to be called before the
+// pick, since the returned function restores whatever held at the time of this call.
 std::function<void()> PaneViews::makeCursorUndo(Pane pane)
 {
-    struct Locations {
-        QPointer<Workspace> workspace;
-        Vec3 slice;
-        std::map<Pane, Vec3> panes;
-    };
-    Workspace &windowOwner = workspace().owner();
-    std::vector<Locations> captured;
-    for (Workspace *workspace : windowOwner.allWorkspaces())
-        captured.push_back({workspace, workspace->views().sliceLocation(), workspace->views().paneLocations()});
-
-    // Initialisers are looked up in the enclosing scope, so the cursor is read through the outer
-    // reference and not through the QPointer of the same name. The QPointers let a workspace be
-    // destroyed before the undo runs; it is then skipped.
-    return [windowOwner = QPointer<Workspace>(&windowOwner), cursor = windowOwner.views().sharedCursor(),
-            captured = std::move(captured), picked = QPointer<Workspace>(&workspace()), pane, playing = isPlaying(pane)] {
-        if (windowOwner && !(windowOwner->views().sharedCursor() == cursor))
-            windowOwner->views().sharedCursor.set(cursor);
-        for (const Locations &locations : captured) {
-            if (!locations.workspace)
-                continue;
-            Workspace &workspace = *locations.workspace;
-            if (!samePoint(workspace.views().sliceLocation(), locations.slice))
-                workspace.views().sliceLocation.set(locations.slice);
-            if (workspace.views().paneLocations() != locations.panes)
-                workspace.views().paneLocations.set(locations.panes);
-        }
-        // A pick in a projection stops its rotation; the undo resumes it.
-        if (picked && picked->views().showsProjection(pane))
-            picked->views().setPlaying(playing, pane);
-    };
+    return [snapshot = CursorSnapshot::before(workspace(), pane)] { snapshot.restore(); };
 }
 
 void PaneViews::propagateSliceLocation(Vec3 point, Pane pane)
 {
     // The export plan follows first, so it moves even when one of the early returns below ends the
     // call.
-    if (workspace().tabs().isBatchPreview && workspace().tabs().batchPlan)
-        syncExportSlices(*workspace().tabs().batchPlan, point);
+    if (BatchPlan *plan = previewPlan(workspace()))
+        syncExportSlices(*plan, point);
     // In a comparison row the point goes through the pane's own setter, and the shared cursor is
     // not written here.
     if (workspace().primaryOwner && workspace().primaryOwner->rows().comparing()) {
@@ -427,8 +469,8 @@
 // and slice locations change only in an oblique session, where the panes are recentred first.
 void PaneViews::resetOrientation()
 {
-    if (workspace().tabs().isBatchPreview && workspace().tabs().batchPlan)
-        workspace().tabs().batchPlan->startAngle.set(0);
+    if (BatchPlan *plan = previewPlan(workspace()))
+        plan->startAngle.set(0);
     recenterObliquePanes();
     planeRotations.set({});
     projectionAngles.set({});
@@ -458,9 +500,9 @@
 {
     zoom.set({});
     pan.set({});
-    if (workspace().tabs().isBatchPreview && workspace().tabs().batchPlan) {
-        workspace().tabs().batchPlan->zoom.set({});
-        workspace().tabs().batchPlan->pan.set({});
+    if (BatchPlan *plan = previewPlan(workspace())) {
+        plan->zoom.set({});
+        plan->pan.set({});
     }
 }
 
@@ -508,8 +550,8 @@
         return;
     }
     if (workspace().tabs().isBatchPreview) {
-        if (workspace().tabs().batchPlan)
-            scrollExportSlice(*workspace().tabs().batchPlan, pane, step);
+        if (BatchPlan *plan = previewPlan(workspace()))
+            scrollExportSlice(*plan, pane, step);
         return;
     }
     const std::shared_ptr<Volume> scrolled = volume ? volume : workspace().volume(pane);
